The test for the advance-query row fields leaves real mistakes unnoticed. The advance row uses the same amount for its value and its balance, so mixing the two up still passes. Balances are whole reais of at most 1,000, so neither the edge just above and below zero nor a large balance is exercised. Every row is also built fresh, although a row object can be refilled as another kind and keeps the old records. Please cover these cases: distinct advance value and balance, an advance with no balance left, one-centavo balances on both sides of zero, a balance of 300,000 reais, and refilled rows.

The table in `CamposPorTipoDeLinha` compares all seven texts of a row, which is a good shape for this test. The weakness is in the inputs. The advance entry is built with 1000 reais and the "adiantamento" case also passes a balance of 1000, so the expected row holds "1.000,00" twice. If `MontaCamposConsultaAdiantamento` wrote the balance into the value column, or the entry's value into the balance column, this row would still match. The settlement and reversal rows would not catch it either, because they leave the value column empty.

The simplest cure is to give the two columns different sources of truth. I make the advance entry worth 2500 reais and keep its balance at 1000 reais, so the row must read "2.500,00" under the value and "1.000,00" under the balance. That is also a sensible row: the balance is a running amount set separately through `SetSaldo`, and it need not equal the value of the entry. With it, confusing the two fields fails in either direction. I add a second advance case with a balance of 0, because the rule that hides a balance at or below zero is so far checked only on settlements.

The second gap is the balance itself. `Item` multiplies whole reais by `REAL`, so the smallest positive balance the table can express is 1 real, and the smallest it uses is 400. The rule in the comment is that the balance appears only above zero, but the nearest negative value tested is -50 reais. An implementation that truncated to whole reais before comparing would pass every present case. The edge that matters is one centavo on each side of zero.

To express that, the balance has to be given in centavos. I could have passed raw CY units, but 10000000 for a thousand reais is hard to read in a table, and the displayed text has two decimals anyway, so a centavo is the natural unit here. `CENTAVO` is derived from `REAL`, which keeps the ten-thousandths scale stated once. The amounts of the entries and advance lines stay in reais, since nothing in these cases needs finer values for them. The existing balances are the same amounts written differently: 700 becomes 70000 and -50 becomes -5000, and their expected texts do not change.

Two examples show the edge. With a balance argument of 1, the present `Item` stores 10000 units, which is one real, so no argument reaches one centavo. With the new `Item`, 1 stores 100 units and the settlement row must show "0,01". With -1 it stores -100 units and the balance text must be empty. I deliberately stay at whole centavos: a balance of a few ten-thousandths is above zero but would round to zero at two decimals, and I have no stated rule for what the row should show then.

The large balance has a specific reason. CY is a 64-bit count that can also be read as two 32-bit halves, `Lo` and `Hi`, so code that tests the sign through the halves is a plausible source of error. A balance of 30000000 centavos is 3,000,000,000 units. That is above 2,147,483,647, so the low half has its top bit set while the high half is 0. Treating the low half as signed would make this balance look negative and hide it. The largest balance in the present table is 1000 reais, or 10,000,000 units, which is far below that point. The expected text "300.000,00" follows the same grouping as "1.000,00".

The third gap is reuse of the row object. I know from the declaration of `CItemConsultaAdiantamento` that each setter of a kind leaves the records of the other kinds as they were. A row that was an advance and is then filled as a settlement therefore still carries the treasury entry. The fields are meant to be chosen by the current kind, yet every row in the table starts from a new object, where the other records are zero apart from what its own setter stores. A leftover record reaching the texts would go unseen.

To test that, the part of `Item` that picks the setter has to work on an existing object. I separate it as `Preenche`, which takes the row by reference, and `Item` becomes a fresh row plus `Preenche`, the history and the balance. The alternative was to repeat the records and the switch inside the new test, but then two copies of the same fixture could drift apart. The remark about the empty row receiving a balance but no history moves along with the code that does it, and the empty case behaves as before.

The new test goes through the three filled kinds as both the previous and the current kind. It compares the refilled row with a fresh row of the current kind, both with a balance of 40000 centavos. Comparing with a fresh row avoids writing the texts a second time, because the table already pins those texts for each kind. The pairs where both kinds are equal are cheap and show that refilling with the same kind changes nothing. A trace with both status numbers identifies a failing pair, just as the case name does in the table.

What the tests should pin down is therefore the source of each amount, the exact edge at which the balance disappears, and independence from records left by an earlier kind. All of this follows from the documented behaviour of the row and its fields, so I expect the cases to hold with the program as it stands. The one-centavo text relies on the formatter writing a leading zero, which is probably so given the fixed two-decimal form of the other amounts.

@@ -14,6 +14,8 @@
 
 // CY counts ten-thousandths, so 1 real is 10000 units.
 constexpr LONGLONG REAL = 10000;
+// Balances are given in centavos, the smallest amount a row can show.
+constexpr LONGLONG CENTAVO = REAL / 100;
 
 std::vector<std::string> Textos(const CamposConsultaAdiantamento& campos)
 {
@@ -39,12 +41,10 @@
   return linha;
 }
 
-// Each filled status goes through its own setter. The empty status takes the default branch and
-// gets no history, yet still receives a balance, which lets the test check that such a row hides
-// it.
-CItemConsultaAdiantamento Item(WORD status, LONGLONG saldoReais)
+// Fills `item` as a row of the kind `status`, through that kind's own setter. The empty status has
+// no setter: it takes the default branch and leaves the row as it was.
+void Preenche(CItemConsultaAdiantamento& item, WORD status)
 {
-  CItemConsultaAdiantamento item;
   tagREG_BAIXAPS baixa{};
   // A settlement carries its month apart from its date: March 2010 and title 123 make
   // "0310-000123".
@@ -53,7 +53,7 @@
   baixa.dataBaixa = DataCompacta(5, 3, 2010);
   switch (status) {
   case CItemConsultaAdiantamento::STATUS_ADIANTAMENTO:
-    item.SetItemTesouraria(Lancamento(31, DataCompacta(10, 2, 2010), 1000));
+    item.SetItemTesouraria(Lancamento(31, DataCompacta(10, 2, 2010), 2500));
     break;
   case CItemConsultaAdiantamento::STATUS_BAIXA: item.SetItemBaixa(baixa, Linha(300)); break;
   case CItemConsultaAdiantamento::STATUS_ESTORNO:
@@ -61,29 +61,44 @@
     break;
   default: break;
   }
+}
+
+// A new row of the kind `status`. The empty row gets no history, yet still receives a balance,
+// which lets the test check that such a row hides it.
+CItemConsultaAdiantamento Item(WORD status, LONGLONG saldoCentavos)
+{
+  CItemConsultaAdiantamento item;
+  Preenche(item, status);
   if (status != CItemConsultaAdiantamento::STATUS_VAZIO) item.SetHistorico("texto");
-  item.SetSaldo(CyDe(saldoReais * REAL));
+  item.SetSaldo(CyDe(saldoCentavos * CENTAVO));
   return item;
 }
 
 TEST(CamposConsultaAdiantamentoTest, CamposPorTipoDeLinha)
 {
   // The seven texts are document, date, advance, settlement, reversal, balance and history. Each
-  // filled row uses one of the three amount columns, and the balance appears only above zero: 700
-  // shows "700,00", while 0 and -50 show nothing.
+  // filled row uses one of the three amount columns, and the balance appears only above zero: 70000
+  // centavos show "700,00", while 0 and -5000 show nothing.
   const struct {
     const char* nome;
     WORD status;
     LONGLONG saldo;
     std::vector<std::string> campos;
   } casos[] = {
-      {"adiantamento", 1, 1000, {"0210-000031", "10/02/10", "1.000,00", "", "", "1.000,00", "texto"}},
-      {"baixa", 2, 700, {"0310-000123", "05/03/10", "", "300,00", "", "700,00", "texto"}},
-      {"estorno", 4, 400, {"0310-000040", "15/03/10", "", "", "100,00", "400,00", "texto"}},
+      // The value and the balance differ, so neither can stand in for the other.
+      {"adiantamento", 1, 100000, {"0210-000031", "10/02/10", "2.500,00", "", "", "1.000,00", "texto"}},
+      {"adiantamentoSemSaldo", 1, 0, {"0210-000031", "10/02/10", "2.500,00", "", "", "", "texto"}},
+      {"baixa", 2, 70000, {"0310-000123", "05/03/10", "", "300,00", "", "700,00", "texto"}},
+      {"estorno", 4, 40000, {"0310-000040", "15/03/10", "", "", "100,00", "400,00", "texto"}},
       // A settlement that uses the whole advance, or more, shows no balance.
       {"baixaSemSaldo", 2, 0, {"0310-000123", "05/03/10", "", "300,00", "", "", "texto"}},
-      {"baixaAlemDoSaldo", 2, -50, {"0310-000123", "05/03/10", "", "300,00", "", "", "texto"}},
-      {"vazia", 8, 400, {"", "", "", "", "", "", ""}},
+      {"baixaAlemDoSaldo", 2, -5000, {"0310-000123", "05/03/10", "", "300,00", "", "", "texto"}},
+      // One centavo on each side of zero.
+      {"baixaSobraCentavo", 2, 1, {"0310-000123", "05/03/10", "", "300,00", "", "0,01", "texto"}},
+      {"baixaFaltaCentavo", 2, -1, {"0310-000123", "05/03/10", "", "300,00", "", "", "texto"}},
+      // 3,000,000,000 units: the low half of the CY has its top bit set, yet the balance is positive.
+      {"baixaSaldoGrande", 2, 30000000, {"0310-000123", "05/03/10", "", "300,00", "", "300.000,00", "texto"}},
+      {"vazia", 8, 40000, {"", "", "", "", "", "", ""}},
   };
   for (const auto& caso : casos) {
     // Names the failing row, since all cases run through the same expectation.
@@ -92,4 +107,21 @@
   }
 }
 
+// A setter leaves the records of the other kinds in the row, so a row filled again as another kind
+// still carries the old ones. Its fields must be those of a new row of the last kind.
+TEST(CamposConsultaAdiantamentoTest, LinhaReutilizadaMostraSoOUltimoTipo)
+{
+  const WORD tipos[] = {CItemConsultaAdiantamento::STATUS_ADIANTAMENTO, CItemConsultaAdiantamento::STATUS_BAIXA,
+                        CItemConsultaAdiantamento::STATUS_ESTORNO};
+  for (const WORD anterior : tipos) {
+    for (const WORD atual : tipos) {
+      SCOPED_TRACE(testing::Message() << "de " << anterior << " para " << atual);
+      CItemConsultaAdiantamento item = Item(anterior, 40000);
+      Preenche(item, atual);
+      EXPECT_EQ(Textos(MontaCamposConsultaAdiantamento(item)),
+                Textos(MontaCamposConsultaAdiantamento(Item(atual, 40000))));
+    }
+  }
+}
+
 }  // namespace
